The fault tests for a full disk check that the old settings or composition file survives, but not that the failed write leaves nothing else in the working folder. The check that a saved composition opens again is also weak: the fields already hold the expected values, and only carbon is compared.

Please make these tests strict about leftovers and about all nine fields. Please also cover a first composition save on a full disk, after which no file exists and the input still counts as unsaved, and opening a missing or malformed composition file, which gives one message and changes nothing.

The two full-disk tests ask the right question but stop early. The settings test closes the window under `test::DiskFull full(8)`, finds the settings file's name in the message and compares that file with its old text. The composition test does the same for `steel.cps`. Both show that the old file survives, and neither looks at what lies beside it.

That matters because of how these writes work. The settings writer promises to write a new temporary file in the same folder, flush it and rename it over the old one, and to remove the temporary file on any failure. The composition command promises that nothing half-written is left. A writer that forgets the clean-up leaves the old file intact and a small stray file next to it, which is the very case the present checks miss.

Take a concrete case. Suppose the save stops after 8 bytes and leaves a temporary file behind. Today `ReadAll(path)` still gives "old composition\n", the message still names `steel.cps`, and the test passes. With a listing of the working folder taken before the write and compared afterwards, the second listing has one more name, and the test fails and prints it.

I want the listing to be recursive and sorted. Directory iteration has no defined order, so comparing unsorted lists could fail for no reason. Recursion costs little here and also covers the subfolders, should a writer ever put its temporary file in one of them. I compare names only, because the contents that matter are already compared through `ReadAll`.

An alternative is to look for a particular temporary name or extension. I reject it because the tests would then depend on how the writer names its temporary file, which is not part of its promise. "The folder holds what it held before" is the promise itself, and it stays true if the naming changes.

The second weakness is in the recovery half of the composition test. It saves the fields, opens the file into the same fields and compares `form.Entries[0]->text()` with the text from before. Nothing changes the fields in between. If the carbon field holds "0.4", it holds "0.4" before the file is opened, so an open command that returned true and filled nothing would pass.

Emptying the nine fields between the save and the open fixes this. With the same "0.4", an open command that does nothing now leaves an empty text, and the comparison with `before[0]` fails. The values can then come only from the file, which is what the comment above that part already claims.

Once the fields are emptied, it makes sense to check all of them. For carbon I keep the exact text comparison that exists today. For the nine together I compare numbers, because the catalogue and the open command may write the same content differently, for instance "0" and "0.00", and I have no grounds to demand one spelling. `QString::toDouble` reads with a point whatever the locale, and the test saves and opens with '.'.

After the failed save no such leniency is needed. The command has no business touching the fields, so all nine texts must be exactly what they were, not just the first. This calls for a snapshot of the texts. I take it as `std::string` values so that a failing comparison prints readably. The loop that collects the nine fields into `CompositionFields` also moves into the fixture, since a second test now needs it.

The present composition test always starts with an old `steel.cps`. A first save is a different situation: there is nothing to keep, and the correct result is no file at all. I add that case through `form.SaveComposition` rather than through the free command, because the window also keeps track of whether the input is saved. A failed save that marked the input as kept would let the user lose it later without a question.

To make that input clearly unsaved I select a steel and then set carbon to "0.123". Catalogue contents are stored as whole hundredths of a percent, so 0.123 cannot equal the selected steel's value, and `HasUnsavedInput` must be true before the save. It must still be true after the failure and false once the same save succeeds with space available. Selecting a steel first also avoids saving empty fields, whose treatment by the save command I would otherwise have to check.

Opening a file that cannot be used is the matching fault on the reading side. The open command promises to report a file that cannot be read or is malformed and to change nothing. I run a missing path and a file containing "not a composition\n" through the same checks: the command returns false, there is exactly one message, and all nine texts are as before. `SCOPED_TRACE` names the path, so a failure says which of the two files caused it. Afterwards a compute in the same window must still work without a message, in keeping with the rule that everything else goes on working.

I deliberately do not require those two messages to name the file. For a failed save the existing test establishes the name in the message, so I can ask for it again on a first save. For a failed open I know only that the problem is reported, and the exact wording still has to be checked. Requiring one non-empty message pins down the promise without guessing at the text.

The listings have to be taken at the right moment. In the settings test I take it after the window is open, so that anything the start-up might create is not blamed on the close. In the composition test I take it after `steel.cps` has been written, and the same listing must hold again after the successful save, because replacing an existing file must not add a name either. The first-save test compares with its listing only after the failure, since the successful save rightly adds a file.

None of this changes the program. The new expectations follow from what the commands and the settings writer promise, and from results the existing tests already require. The opening comment should also mention that nothing half-written is left, because the tests now check that as well. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly for the types the snapshots use.

@@ -1,5 +1,6 @@
-// The main window with files missing or unwritable: one clear message, and everything else goes on
-// working. (A missing help document is covered by the help window's own tests.)
+// The main window with files missing, malformed or unwritable: one clear message, nothing half-written
+// left in the folder, and everything else goes on working. (A missing help document is covered by the
+// help window's own tests.)
 #include "disk_full.h"
 
 #include "../app/main_window_fixture.h"
@@ -17,8 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -37,6 +41,29 @@
         EXPECT_EQ(Recorder->Texts.size(), 1u);
         return Recorder->Texts.empty() ? std::string() : Recorder->Texts.front().toStdString();
     }
+    CompositionFields Fields() const {
+        CompositionFields fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = Form->Entries[i];
+        }
+        return fields;
+    }
+    std::vector<std::string> EntryTexts() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : Fields()) {
+            texts.push_back(field->text().toStdString());
+        }
+        return texts;
+    }
+    // Everything in the working folder and below it, sorted: a failed write must leave it as it was.
+    std::vector<std::string> FolderListing() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder.Path)) {
+            names.push_back(entry.path().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(MissingFilesTest, MissingNetsFolderIsReportedAndTheWindowGoesOn) {
@@ -76,6 +103,7 @@
     const std::string old = SettingsText(WindowBounds{600, 800, 10, 20}, TAnyGraph(500, 600));
     Folder.Write(SettingsFileName, old);
     TDemoFrm& form = Open();
+    const std::vector<std::string> listing = FolderListing();
     Recorder->Texts.clear();
     {
         const test::DiskFull full(8);
@@ -85,17 +113,16 @@
     EXPECT_NE(message.find(SettingsFileName), std::string::npos) << message;
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadAll(Folder.Path / SettingsFileName), old);
+    EXPECT_EQ(FolderListing(), listing) << "no temporary file is left";
 }
 
 TEST_F(MissingFilesTest, CompositionSavedOnAFullDiskIsReportedAndTheOldFileKept) {
     TDemoFrm& form = Open();
     SelectSteel(2);
     const fs::path path = Folder.Write("steel.cps", "old composition\n");
-    CompositionFields fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = form.Entries[i];
-    }
-    const QString before = form.Entries[0]->text();
+    const CompositionFields fields = Fields();
+    const std::vector<std::string> before = EntryTexts();
+    const std::vector<std::string> listing = FolderListing();
     Recorder->Texts.clear();
     bool saved = true;
     {
@@ -106,14 +133,71 @@
     const std::string message = OnlyMessage();
     EXPECT_NE(message.find("steel.cps"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(path), "old composition\n");
-    EXPECT_EQ(form.Entries[0]->text(), before);
+    EXPECT_EQ(FolderListing(), listing) << "no temporary file is left";
+    EXPECT_EQ(EntryTexts(), before);
 
     // With space again the same command writes the file, and it opens into the fields.
     Recorder->Texts.clear();
     EXPECT_TRUE(SaveCompositionCommand(&form, fields, QString::fromStdString(path.string()), '.'));
+    EXPECT_EQ(FolderListing(), listing);
+    // Emptied first, so that the values can only come from the file.
+    for (QLineEdit* field : fields) {
+        field->clear();
+    }
     EXPECT_TRUE(OpenCompositionCommand(&form, fields, QString::fromStdString(path.string()), '.'));
-    EXPECT_EQ(form.Entries[0]->text(), before);
-    EXPECT_TRUE(Recorder->Texts.empty());
+    EXPECT_EQ(form.Entries[0]->text().toStdString(), before[0]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i]->text().toDouble(), QString::fromStdString(before[i]).toDouble()) << "field " << i;
+    }
+    EXPECT_TRUE(Recorder->Texts.empty());
+}
+
+// Without an old file a failed save leaves no file at all, and the window still knows the input is unsaved.
+TEST_F(MissingFilesTest, FirstCompositionSaveOnAFullDiskLeavesNoFileAndTheInputUnsaved) {
+    TDemoFrm& form = Open();
+    SelectSteel(2);
+    form.Entries[0]->setText("0.123"); // no catalogue steel: those have whole hundredths
+    ASSERT_TRUE(form.HasUnsavedInput());
+    const fs::path path = Folder.Path / "steel.cps";
+    const QString chosen = QString::fromStdString(path.string());
+    const std::vector<std::string> listing = FolderListing();
+    Recorder->Texts.clear();
+    {
+        const test::DiskFull full(8);
+        EXPECT_FALSE(form.SaveComposition(chosen));
+    }
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("steel.cps"), std::string::npos) << message;
+    EXPECT_EQ(FolderListing(), listing);
+    EXPECT_TRUE(form.HasUnsavedInput());
+
+    Recorder->Texts.clear();
+    EXPECT_TRUE(form.SaveComposition(chosen));
+    EXPECT_TRUE(Recorder->Texts.empty());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(form.HasUnsavedInput());
+}
+
+TEST_F(MissingFilesTest, MissingOrMalformedCompositionFileIsReportedAndTheFieldsStay) {
+    TDemoFrm& form = Open();
+    SelectSteel(2);
+    const fs::path malformed = Folder.Write("malformed.cps", "not a composition\n");
+    const std::vector<std::string> before = EntryTexts();
+    const std::vector<std::string> listing = FolderListing();
+    for (const fs::path& path : {Folder.Path / "missing.cps", malformed}) {
+        SCOPED_TRACE(path.string());
+        Recorder->Texts.clear();
+        EXPECT_FALSE(OpenCompositionCommand(&form, Fields(), QString::fromStdString(path.string()), '.'));
+        EXPECT_FALSE(OnlyMessage().empty());
+        EXPECT_EQ(EntryTexts(), before);
+    }
+    EXPECT_EQ(FolderListing(), listing);
+    EXPECT_EQ(ReadAll(malformed), "not a composition\n");
+
+    Recorder->Texts.clear();
+    Compute();
+    EXPECT_TRUE(Recorder->Texts.empty());
+    EXPECT_EQ(form.Graph->CalcShown, 1);
 }
 
 // Missing or malformed network files: the numbers stay those of the skip (an estimate counts as 0 and
